The tests for peakOfPCM miss two documented rules. No case passes a format that is neither 32-bit float nor 16-bit integer, whose bytes must be read as floats. Nor does any case end partway through a sample or a frame after whole samples. Cover 24-bit and 32-bit integer formats and such cut-off buffers, so that a wrong level reading there fails a test.

The table of cases pairs a byte buffer and an optional format with the peak that peakOfPCM should return. The comment on peakOfPCM promises that a missing format, or another sample kind, means 32-bit floats, and that the peak covers every whole sample of the bytes. The table holds a std::nullopt row for the missing format, but no row for another sample kind. The row with bytes 00 40 and monoFormat(true) does have an incomplete sample, but nothing whole comes before it, so it only shows that the result is 0.

That leaves room for plausible mistakes. Suppose peakOfPCM chose 16-bit reading whenever isFloat is false, without looking at bitsPerChannel. The floats 0.25, -0.75 and 0.5 under a 24-bit integer format would then be split into 16-bit samples. The largest of those is -16,576, which gives about 0.506 instead of 0.75. The present rows would accept that, because the integer formats they use are 16-bit. With a 24-bit and a 32-bit row, both expecting 0.75, the mistake fails. Twelve bytes also make four whole 24-bit samples or three 32-bit ones, so the buffer is a plausible one for either format.

For the cut-off buffers I want the incomplete sample to be the loudest. If I appended a few zero bytes, reading them by mistake could go unnoticed, because the peak might not change. Instead I drop the last byte of 0.25 followed by -0.75, which leaves seven bytes and one whole float, so the expected peak is 0.25. Counting the cut sample would probably give 0.75. The same buffer belongs under std::nullopt as well, since that path also reads floats. For 16-bit samples, 8,192 followed by -16,384 without its last byte must give 8,192 / 32,768, which is also 0.25.

There is one more boundary to pin down: a whole sample in an incomplete frame. The samples 1, 8,192 and -16,384 under stereoInt16 take six bytes, while a frame takes four. The documented rule speaks of whole samples, not whole frames, so the third sample counts and the peak is 0.5. Code that rounded down to whole frames would return 0.25.

I prefer rows in this table to a separate test, because the loop already compares each peak with EXPECT_FLOAT_EQ and names the failing index. Placing the new rows after the empty buffer keeps the existing indices. Two small local lambdas are enough: one builds a mono integer format of a given width, with bytesPerFrame kept in step as stereoInt16 does, and the other removes the last byte from a vector's bytes. The expectations rest on the documented behaviour of peakOfPCM, so the program itself needs no change.

@@ -33,6 +33,20 @@
         format.bytesPerFrame = 4;
         return format;
     }();
+    // Integers of other widths than 16 bits. The frame size follows the width, as a source would
+    // report it.
+    const auto monoInteger = [](std::uint32_t bits) {
+        auto format = monoFormat(false);
+        format.bitsPerChannel = bits;
+        format.bytesPerFrame = bits / 8;
+        return format;
+    };
+    // The bytes of the values with the last sample cut short by one byte.
+    const auto withoutLastByte = [](const auto& values) {
+        auto bytes = testing::bytesOf(values);
+        bytes.pop_back();
+        return bytes;
+    };
     struct Case {
         std::vector<std::uint8_t> bytes;
         std::optional<CaptureFormat> format;
@@ -50,6 +64,17 @@
         {{0x00, 0x40}, monoFormat(true), 0.0F},           // no whole float
         {{0x00, 0x40}, monoFormat(false), 0.5F},          // one whole 16-bit sample
         {{}, monoFormat(false), 0.0F},
+        // Any other sample kind is read as 32-bit floats. Taken as 16-bit samples, these bytes
+        // would peak at 16,576 / 32,768, about 0.506.
+        {testing::bytesOf(floats), monoInteger(24), 0.75F},
+        {testing::bytesOf(floats), monoInteger(32), 0.75F},
+        // The cut sample would be the loudest, so the peak is that of the whole sample before it.
+        {withoutLastByte(std::vector<float>{0.25F, -0.75F}), monoFormat(true), 0.25F},
+        {withoutLastByte(std::vector<float>{0.25F, -0.75F}), std::nullopt, 0.25F},
+        {withoutLastByte(std::vector<std::int16_t>{8192, -16384}), monoFormat(false), 0.25F},
+        // One and a half stereo frames: the last sample is whole and counts, though its frame is
+        // not.
+        {testing::bytesOf(std::vector<std::int16_t>{1, 8192, -16384}), stereoInt16, 0.5F},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_FLOAT_EQ(peakOfPCM(cases[i].bytes, cases[i].format), cases[i].peak) << "case " << i;
